A Range value that lists several ranges is refused as unsatisfiable even when those ranges form one unbroken stretch of the file. For example, "bytes=0-99,100-199" gets a 416, although bytes 0 to 199 answer it exactly. RFC 9110 lets a server coalesce such ranges, and a client that splits its request this way should get its data. Please select the combined range when the listed ranges overlap or touch, in any order and with blanks around the commas. Lists that leave a gap, or contain an item that is unsatisfiable or has no "-", should keep today's result.

After checking for the "bytes=" prefix, selectBytes sets the kind to Unsatisfiable, strips the prefix and splits the remaining text at "-". That suits one range, but nothing looks for a comma. A list is therefore cut in the wrong places, and the end of its first range stays glued to the start of its second.

Take "bytes=0-99,100-199" on a 1000-byte file. The split gives "0", "99,100" and "199". The middle piece is taken as the end of the range, and it is not a decimal number, so the result stays Unsatisfiable. The client is told that its range cannot be met, although both halves lie inside the file and meet at byte 100.

Selection holds a single first and last, both inclusive, and LoopbackConnection works from one such selection per request. Answering an arbitrary list would need a multipart response and a different return type, which is far more than this need justifies. A list whose ranges overlap or touch is different, because it describes one run of bytes and fits the existing type. RFC 9110 permits coalescing overlapping ranges and those separated by small gaps, so a single range is a legitimate answer here. I also don't want to bridge gaps by sending the bytes in between: that would return data nobody asked for, and a threshold for an acceptable gap would be an arbitrary choice.

A new helper, joinList, splits the list at commas and passes each trimmed item back to selectBytes with the "bytes=" prefix restored. The recursion is one level deep, since an item cut at commas cannot contain another comma. I prefer this to a second parser because open ends, suffixes and the limit on large numbers then mean the same in a list as they do alone. Moving the single-range parsing into its own function would also work, but it would shift a lot of settled code for no difference in results.

Order should not matter, so the helper sorts the selections by first before walking them. It keeps one run and extends its last whenever the next range starts no later than last + 1. The + 1 is what lets touching ranges join, because both ends are inclusive. Taking the larger of the two last values matters when one range lies inside another: "0-99,10-19" must end at 99, not at 19. The addition cannot overflow, since a satisfiable range ends at size - 1 at most.

With the new lines, "bytes=500-999, 0-499" on a 1000-byte file yields two selections, which sort to 0 to 499 and 500 to 999. The second starts at 500, exactly one past 499, so the result is a Range from 0 to 999. For "bytes=0-99,200-299" the second range starts at 200, which is greater than 100, so joinList returns false. The function then goes on to the existing split, and the answer remains Unsatisfiable.

joinList also returns false when an item is unsatisfiable by itself or has no "-". The RFC would allow a list to be served from its satisfiable items alone, but an Unsatisfiable selection does not say whether the item was past the end of the file or simply malformed, so I leave that case as it is. The "-" check keeps text such as "5,7" from being treated as two open-ended ranges. Because the helper writes to its output only on success, a failed attempt leaves s untouched for the code that follows. Values without a comma skip the helper entirely.

Tests should pin down a touching pair, an overlapping pair, a nested pair, a reversed pair with a blank after the comma, and a suffix that meets an ordinary range, such as "bytes=0-499,-500" on 1000 bytes. They should also confirm that a one-byte gap, as in "bytes=0-99,101-199", is still Unsatisfiable, and so is a list with one item beyond the end of the file. The comment about early returns needs rewording too, because a joined list now returns early with a Range.

@@ -1,12 +1,15 @@
 /*
  * Works out which bytes of a file a Range value selects. readDecimal reads each number, refusing
  * signs other than "+" and values beyond 64 bits. selectBytes splits the text after "bytes=" at
- * "-" and returns a Whole, Range or Unsatisfiable selection.
+ * "-" and returns a Whole, Range or Unsatisfiable selection. joinList turns a comma-separated
+ * list into one range when its ranges leave no gap between them.
  */
 #include "services/ByteRange.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace ByteRange {
@@ -41,16 +44,47 @@
     return Number::Ok;
 }
 
+// Joins a list such as "0-99,100-199" into the one range it covers, here 0 to 199. The items may
+// overlap or touch, in any order, and each is read as it would be alone. Returns false, leaving
+// *joined as it was, when a gap remains or an item has no "-" or is unsatisfiable.
+bool joinList(const QString& list, qint64 size, Selection* joined) {
+    QList<Selection> ranges;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (!item.contains(QLatin1Char('-')))
+            return false;
+        // An item holds no comma, so this call never comes back here.
+        const Selection one = selectBytes(QStringLiteral("bytes=") + item.trimmed(), true, size);
+        if (one.kind != Selection::Range)
+            return false;
+        ranges.append(one);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Selection& a, const Selection& b) { return a.first < b.first; });
+    Selection run = ranges.first();
+    for (const Selection& next : ranges) {
+        // Both ends are inclusive, so a range starting at last + 1 still touches the run.
+        if (next.first > run.last + 1)
+            return false;
+        run.last = qMax(run.last, next.last);
+    }
+    *joined = run;
+    return true;
+}
+
 } // namespace
 
 Selection selectBytes(const QString& rangeValue, bool hasRange, qint64 size) {
     Selection s;
     if (!hasRange || !rangeValue.startsWith(QStringLiteral("bytes=")))
         return s;
-    // Once the unit is "bytes", every early return below yields Unsatisfiable.
+    // Once the unit is "bytes", an early return below yields Unsatisfiable unless a range was set.
     s.kind = Selection::Unsatisfiable;
     QString rest = rangeValue;
     rest.remove(QStringLiteral("bytes="));
+    // Only one range can be returned, so a list that does not join is read on as a single range.
+    if (rest.contains(QLatin1Char(',')) && joinList(rest, size, &s))
+        return s;
     const QStringList parts = rest.split(QLatin1Char('-'));
     const QString startText = parts.value(0);
     const bool hasEnd = parts.size() > 1;
